When memory runs out while a matrix_stack grows, through matrix_stack_add or matrix_stack_adopt, the stack can be left half changed. The new rows and cols, or even the new count and table, are already stored while the check copies still describe the old stack. Every later verification then reports bad pointers, so the stack can neither grow nor release its matrices. A growth that fails for lack of memory should still be reported as it is today, but should leave the stack exactly as it was: same count, shape, matrices and check copies. Successful growth must behave as before.

The stack keeps working fields and check copies side by side, and header comments state the rule: a mismatch prints a message and the operation is skipped. That rule is meant for corrupted pointers. The trouble is that the growth code can produce such a mismatch by itself when an allocation fails, because it changes the working fields at several moments and the check copies only at the very end.

The first such moment is set_shape. Both matrix_stack_adopt and matrix_stack_add call it before they enter their try block, and it writes directly to ms.rows and ms.cols. If anything inside the try block throws std::bad_alloc, the handler reports the failure, but nobody puts the old shape back.

Take a stack with one matrix, where rows, cols and rows_check are 2, 2 and 2, and call matrix_stack_add(ms, 1, 0.0, 6, 2). Suppose new_matrix_filled throws. Under the present lines ms.rows is already 6, while rows_check is still 2, because during a growth only matrix_stack_sync_checks assigns it and that call is never reached. The next verification therefore fails although no pointer is bad.

The second moment is inside append_matrices. Its comment promises that all three new tables are built before any swap, so that a bad_alloc leaves the stack unchanged. That holds for the three tables, but the function ends with matrix_stack_sync_checks, which fills entries_check and one vector of row pointers per matrix. Those are allocations too, and they happen after the swaps.

Suppose the stack holds two matrices, three are added, and one of the row pointer vectors cannot be allocated. At that point ms.count is 5 and the table has 6 entries, but count_check is still 2, since it is assigned on the last lines of the function. The handler in matrix_stack_add compares ms.count with before, sees 5 against 2, and rightly does not free matrices that are already in the table. The result is a stack that holds five matrices and cannot pass its own verification.

The consequence is worse than a misleading message. According to the header, matrix_stack_destroy releases the owned matrices only after a successful verification, so a stack in this state keeps them allocated for good. container_out_of_memory records the error and returns, so the program does reach later operations on the same stack. One caller in the overland contaminant allocation also computes how many matrices to add from the stack's current count, which means that a count that moved during a failed growth misleads that computation as well.

One remedy would be to repair the state in the handlers: save the old rows and cols, restore them, and somehow undo the swaps. I do not want that. Undoing would need the old tables and the old check copies, which the sync function has partly overwritten by the time it throws, and each handler would have to know how far the growth got. Calling the sync function again from the handler is no better, because it allocates and can throw once more.

The comment in append_matrices already points to the better approach, so I carry it through to the end. Everything that a growth replaces is built aside first: the table, the owned flags, the rows of each matrix, the check copies and the shape. A build_growth function takes the stack by const reference and returns these in a grown_stack. Only when that has succeeded does install_growth move it into the stack, using vector swaps and plain assignments, which do not allocate. I mark the installing functions noexcept, because that property is what the guarantee rests on.

The shape then has to be passed as a value. asked_shape returns the rows and cols the stack will have, keeping the current value when a negative one is given, just as set_shape does. matrix_stack_add makes its matrices with that shape, and build_growth records shape.rows for the added matrices and limits the check copies by it. In the first example a failure now leaves ms.rows at 2 next to a rows_check of 2, and the stack verifies.

Building the check copies becomes a function of a table, the rows of its matrices and the stack's rows, so that it can work on tables that are not installed yet. For that reason matrix_rows takes the matrix's own row count instead of the stack and an index, and the verification passes the same stored value it looks up today. matrix_stack_sync_checks stays available under its name and uses the same two steps, so it too either refreshes all the copies or changes none of them.

The handler in matrix_stack_add becomes simpler. Since an exception can only come before the installation, the stack has taken none of the matrices in added, and the handler can release every one of them without comparing counts. In the second example the six-entry table is discarded while the exception unwinds, the three new matrices are freed with shape.rows, and count, count_check and the old table of two matrices are as they were. A caller does see one difference: after such a failure the count is 2, not 5.

Successful growth must give the same result as now. If a matrix made with 2 rows is followed by one made with 4 rows, the copies hold 3 row pointers for the first and 5 for the second, because the smaller of the own rows and the stack's rows still applies. A null matrix still gets an empty list of row pointers. Adding zero matrices still installs a fresh table with its checks and can still change the shape, so callers that pass a count of zero get what they get today.

There is a small price. The old and the new row pointer copies exist at the same time until the installation, whereas today the old ones are dropped before the new ones are filled. This costs one pointer for each row, which is small beside rows of doubles unless cols is tiny, and it is the very thing that makes an unharmed stack possible.

A test should fail exactly one allocation, for instance through a replaced operator new that throws on a chosen call, and repeat the growth with each call in turn failing. After each failure it should check that count, rows, cols and table are unchanged, that matrix_stack_verify returns true, and that the same growth succeeds when it is tried again. Only one allocation should fail per attempt, since the error reporting probably allocates as well, and the error record has to be cleared between attempts. The same sweep belongs on matrix_stack_adopt, where the adopted matrices must also still be intact and in the hands of their owner.

@@ -75,19 +75,65 @@
 
 namespace {
 
-// Rows of matrix k that its row table really holds.
-int matrix_rows(const matrix_stack& ms, int k, int rows)
+// Rows, out of the asked ones, that the row table of a matrix made with own rows really holds.
+int matrix_rows(int own, int rows)
 {
     // The smaller of the asked rows and the rows the matrix was made with, so raising ms.rows
     // later never reads past an older matrix's row table.
-    const int own = ms.matrix_rows_[static_cast<std::size_t>(k)];
     return rows < own ? rows : own;
 }
 
-void append_matrices(matrix_stack& ms, std::vector<double**>& added, char owned_flag)
-{
-    // All three new tables are built before any swap, so a bad_alloc leaves the stack unchanged.
-    // Two existing and three added matrices give tables of 6 entries and count 5.
+struct stack_shape {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The check copies of a table and of the row pointers of its matrices.
+struct check_copies {
+    std::vector<double**> entries;
+    std::vector<std::vector<double*>> row_ptrs;
+};
+
+// All that a growth replaces in a stack, built aside from the stack.
+struct grown_stack {
+    std::vector<double**> table;
+    std::vector<char> owned;
+    std::vector<int> mat_rows;
+    check_copies checks;
+    stack_shape shape;
+};
+
+check_copies make_check_copies(const std::vector<double**>& table,
+                               const std::vector<int>& mat_rows, int rows)
+{
+    check_copies copies;
+    copies.entries = table;
+    copies.row_ptrs.resize(table.size());
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        double** matrix = table[k];
+        // A null matrix keeps an empty list of row pointers.
+        if (!matrix) continue;
+        const int last = matrix_rows(mat_rows[k], rows);
+        copies.row_ptrs[k].assign(matrix, matrix + last + 1);
+    }
+    return copies;
+}
+
+// Only swaps and assignments, so it cannot fail halfway.
+void install_check_copies(matrix_stack& ms, check_copies& copies) noexcept
+{
+    ms.entries_check.swap(copies.entries);
+    ms.row_ptrs_check.swap(copies.row_ptrs);
+    ms.table_check = ms.table;
+    ms.count_check = ms.count;
+    ms.rows_check = ms.rows;
+}
+
+// The stack is only read here, so a bad_alloc leaves it unchanged.
+grown_stack build_growth(const matrix_stack& ms, const std::vector<double**>& added,
+                         char owned_flag, stack_shape shape)
+{
+    // Two existing and three added matrices give tables of 6 entries.
     const std::size_t old_n = ms.table_store_.empty() ? 0 : static_cast<std::size_t>(ms.count);
     std::vector<double**> table(old_n + added.size() + 1, nullptr);
     std::vector<char> owned(table.size(), 0);
@@ -100,23 +146,50 @@
     for (std::size_t k = 0; k < added.size(); ++k) {
         table[old_n + 1 + k] = added[k];
         owned[old_n + 1 + k] = owned_flag;
-        mat_rows[old_n + 1 + k] = ms.rows;
-    }
-    ms.table_store_.swap(table);
-    ms.owned_store_.swap(owned);
-    ms.matrix_rows_.swap(mat_rows);
+        mat_rows[old_n + 1 + k] = shape.rows;
+    }
+    grown_stack grown;
+    // Made with the new shape, so that the next verify of the grown stack passes.
+    grown.checks = make_check_copies(table, mat_rows, shape.rows);
+    grown.table.swap(table);
+    grown.owned.swap(owned);
+    grown.mat_rows.swap(mat_rows);
+    grown.shape = shape;
+    return grown;
+}
+
+// Only swaps and assignments, like install_check_copies. The old tables are left in grown.
+void install_growth(matrix_stack& ms, grown_stack& grown) noexcept
+{
+    ms.table_store_.swap(grown.table);
+    ms.owned_store_.swap(grown.owned);
+    ms.matrix_rows_.swap(grown.mat_rows);
     ms.table = ms.table_store_.data();
     ms.owned = ms.owned_store_.data();
-    ms.count = static_cast<int>(old_n + added.size());
-    // Rebuilt so that the next verify of the grown stack passes.
-    matrix_stack_sync_checks(ms);
-}
-
-void set_shape(matrix_stack& ms, int rows, int cols)
+    // Entry 0 of the table is no matrix.
+    ms.count = static_cast<int>(ms.table_store_.size() - 1);
+    ms.rows = grown.shape.rows;
+    ms.cols = grown.shape.cols;
+    install_check_copies(ms, grown.checks);
+}
+
+// Appends the matrices and sets the shape. When it throws, the stack is as it was and has taken
+// none of the matrices.
+void append_matrices(matrix_stack& ms, const std::vector<double**>& added, char owned_flag,
+                     stack_shape shape)
+{
+    grown_stack grown = build_growth(ms, added, owned_flag, shape);
+    install_growth(ms, grown);
+}
+
+// The shape the stack takes once it has grown.
+stack_shape asked_shape(const matrix_stack& ms, int rows, int cols)
 {
     // A negative value keeps the stack's current shape.
-    if (rows >= 0) ms.rows = rows;
-    if (cols >= 0) ms.cols = cols;
+    stack_shape shape;
+    shape.rows = rows >= 0 ? rows : ms.rows;
+    shape.cols = cols >= 0 ? cols : ms.cols;
+    return shape;
 }
 
 } // namespace
@@ -135,7 +208,8 @@
             for (int k = 1; ok && k < static_cast<int>(n); ++k) {
                 if (owned_only && !ms.owned[k]) continue;
                 const auto& copy = ms.row_ptrs_check[static_cast<std::size_t>(k)];
-                const int last = matrix_rows(ms, k, ms.rows_check);
+                const int last =
+                    matrix_rows(ms.matrix_rows_[static_cast<std::size_t>(k)], ms.rows_check);
                 for (int i = 0; ok && i <= last; ++i)
                     ok = static_cast<std::size_t>(i) < copy.size() && ms.table[k][i] == copy[static_cast<std::size_t>(i)];
             }
@@ -147,17 +221,9 @@
 
 void matrix_stack_sync_checks(matrix_stack& ms)
 {
-    ms.table_check = ms.table;
-    ms.entries_check.assign(ms.table_store_.begin(), ms.table_store_.end());
-    ms.row_ptrs_check.assign(ms.table_store_.size(), std::vector<double*>());
-    for (std::size_t k = 1; k < ms.table_store_.size(); ++k) {
-        double** matrix = ms.table_store_[k];
-        if (!matrix) continue;
-        const int last = matrix_rows(ms, static_cast<int>(k), ms.rows);
-        ms.row_ptrs_check[k].assign(matrix, matrix + last + 1);
-    }
-    ms.count_check = ms.count;
-    ms.rows_check = ms.rows;
+    // Built in full first, so a bad_alloc leaves the earlier copies in place.
+    check_copies copies = make_check_copies(ms.table_store_, ms.matrix_rows_, ms.rows);
+    install_check_copies(ms, copies);
 }
 
 void matrix_stack_adopt(matrix_stack& ms, int n, double*** source, int rows, int cols)
@@ -165,11 +231,11 @@
     if (!matrix_stack_verify(ms, 0)) return;
     // A negative n, or a positive n with no source, appends nothing but still rebuilds the checks.
     if (n < 0 || (n > 0 && !source)) n = 0;
-    set_shape(ms, rows, cols);
+    const stack_shape shape = asked_shape(ms, rows, cols);
     try {
         // Entry 0 of source is skipped; matrices come from source[1..n].
         std::vector<double**> added(source ? source + 1 : nullptr, source ? source + 1 + n : nullptr);
-        append_matrices(ms, added, 0);
+        append_matrices(ms, added, 0, shape);
     } catch (const std::bad_alloc&) {
         container_out_of_memory(ms.name.c_str());
     }
@@ -179,18 +245,17 @@
 {
     if (!matrix_stack_verify(ms, 0)) return;
     if (n < 0) n = 0;
-    set_shape(ms, rows, cols);
+    const stack_shape shape = asked_shape(ms, rows, cols);
     std::vector<double**> added;
-    const int before = ms.count;
     try {
         added.reserve(static_cast<std::size_t>(n));
-        // Each matrix takes the shape set just above.
-        for (int k = 0; k < n; ++k) added.push_back(new_matrix_filled(ms.rows, ms.cols, value));
-        append_matrices(ms, added, 1);
+        // Each matrix takes the shape that the stack is about to have.
+        for (int k = 0; k < n; ++k)
+            added.push_back(new_matrix_filled(shape.rows, shape.cols, value));
+        append_matrices(ms, added, 1, shape);
     } catch (const std::bad_alloc&) {
-        // Matrices not yet in the table are released here.
-        if (ms.count == before)
-            for (double** matrix : added) delete_matrix_filled(matrix, ms.rows);
+        // A failed growth has taken none of the matrices, so all those made are released here.
+        for (double** matrix : added) delete_matrix_filled(matrix, shape.rows);
         container_out_of_memory(ms.name.c_str());
     }
 }
